The rules for taking a clock's text apart are written out three times: when a row's clock is checked, when it is turned into two integers, and when two clocks are compared as text. Dropping leading zeros and reading missing decimal places as '0' are each written more than once too. The integer form and the text comparison must order clocks identically, yet nothing but matching code holds them together. Please rework the clock handling so that these rules are stated once and shared. Accepted clocks, stored values, comparison results and messages must stay exactly as they are.

A clock's text is dissected in three functions today. `isClock` finds the point and checks the digits on both sides. `clockValue` finds the point again, strips leading zeros from the whole part and hands the rest to `fractionKey`. `compareClocks` does the same for each of its two arguments, with its own point search, its own zero-stripping loops and its own handling of a missing fraction.

The duplication matters because two of these functions must agree. A clock that fits is held as `whole` and `fraction` integers. A clock that does not fit is flagged `longClock` and compared as text. The checker that reports a clock going back calls `compareClocks` on a row's clock text and the last clock, and it can also turn held integers back into text with `clockText`. So the same pair of values may be ordered by either route, and both routes must give the same order.

The rules they share are small but easy to get slightly wrong. Leading zeros do not count, but a whole part of only zeros keeps one digit. A clock without a point has an empty fraction. A place that is not written counts as '0'. If someone changed one of these in `clockValue` and forgot `compareClocks`, the two orders would disagree for only a few inputs, and nothing in the code would point that out.

I want one function that takes the text apart and one small struct that carries the result: the whole part without its leading zeros, the places after the point, and whether there was a point. `isClock` and `clockValue` then take those parts instead of raw text, and `compareClocks` builds the parts for each side.

The flag for the point is necessary. "5" and "5." both have the whole part "5" and empty places, yet the first is a valid clock and the second is not. Today `isClock` tells them apart by whether `find` returns `npos`. With the flag, it asks for digits in the places only when a point is present, so "5." still fails, because empty text is not digits.

Zeros will now be stripped before the text is validated, so I have to be sure that this cannot let a bad clock through. Only '0' characters are removed, and at least one character always stays, so what remains is all digits exactly when the whole part was. "00x" becomes "x" and is still rejected, and ".5" has an empty whole part, which the loop leaves alone. The failure message quotes `row->clock`, which is still the full field, so a user reads the same text as before.

Take "0012.5" as an example. At present `isClock` finds the point at index 4 and accepts "0012" and "5". `clockValue` finds the point again, reduces the whole part to "12", stores 12, and stores the fraction key 0x3530303030303030. With the new code, the text is split once into "12", a point and "5". The same parts pass the check and give 12 and the same key.

Comparing "0012.5" with "12.50" gives 0 today: both whole parts are "12", the first places are both '5', and the second place is a padded '0' against a written '0'. The new comparison reaches 0 by the same steps, with the padding coming from the helper that `fractionKey` also uses. Sharing that helper means that the key and the text comparison cannot treat a missing place differently.

A clock without a point, such as "7", currently needs two clamps in `clockValue` so that `substr` does not throw: one turns `npos` into the size, and the other stops `point + 1` from passing the end. `compareClocks` needs the same pair for each argument. Once the split has an explicit branch for the point, none of these clamps is needed. "7" gives the whole part "7" and empty places, and the fraction key is still eight '0' bytes.

The comment in `clockValue` also says that `readWhole` fails if `kWholeDigits` digits overflow. That cannot happen: `kWholeDigits` is 19, and the largest 19-digit number, 9999999999999999999, is below the 64-bit maximum of 18446744073709551615. I would rather have the compiler check this with a `static_assert` against `std::numeric_limits`, which needs the `<limits>` header. I keep the `readWhole` call in the condition, since it is what fills `*whole`.

Which clocks count as long does not change. "12345678901234567890.5" has 20 digits in its whole part, so `clockValue` returns false and `row->longClock` is true, both now and afterwards. The limit is still tested after leading zeros are dropped, so a short number with many zeros in front is still held as integers. I considered ignoring trailing zeros in the fraction as well, so that nine places ending in '0' would fit. However, the row header says that a clock with more than eight places is held as text, so that would be a change of contract and does not belong here.

Another option would be to have `compareClocks` call `clockValue` and compare integers whenever both sides fit. That would leave two comparison paths inside one function and would still need the text path for long clocks, so it would add the very kind of duplication that I want to remove. Storing the parts in `Row` is no better, because it would change a struct that the fast reader also fills. Keeping the struct and its helpers local to this source file leaves every declared signature as it is.

Inside `readCarefully` the order of work stays the same. `row->clock` is set first, the split follows, then the validity check, and the integers are filled in only for a valid clock. The views in the struct point into the caller's line, as `row->clock` does, and they are used only within the call, so there is no new lifetime to worry about.

Tests should pin the agreement between the two forms. For pairs of clocks that fit, the sign of `compareClocks` should match the order of `whole` and then `fraction`, with pairs such as "010.5" and "9.75", "1.5" and "1.50", "0.5" and "0.45", and "000" and "0.0". Beyond that, ".5", "5.", "" and "1.2.3" should still be rejected with the whole field quoted. A whole part of 19 digits should be held as integers, and one of 20 significant digits should be flagged long.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "kit/trace_format.h"
@@ -28,11 +29,38 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
 }
 
+/// A clock's text, taken apart at its first point. The check, the two integers
+/// and the comparison all work on these parts, so that they agree on what a
+/// clock's digits are.
+struct ClockParts {
+  std::string_view whole;   // what is before the point, leading zeros dropped
+  bool hasPoint;            // tells "5." from "5"
+  std::string_view places;  // what is after the point; empty without one
+};
+
+/// Takes `text` apart, whether or not it is a clock.
+ClockParts clockParts(std::string_view text) {
+  ClockParts parts{text, false, {}};
+  if (const std::size_t point = text.find('.');
+      point != std::string_view::npos) {
+    parts = {text.substr(0, point), true, text.substr(point + 1)};
+  }
+  // "0007" is "7", and "000" keeps one "0". Only zeros go and one character stays, so the rest is
+  // digits exactly if the whole part was.
+  while (parts.whole.size() > 1 && parts.whole.front() == '0') {
+    parts.whole.remove_prefix(1);
+  }
+  return parts;
+}
+
 /// Digits, optionally followed by a point and digits.
-bool isClock(std::string_view text) {
-  const std::size_t point = text.find('.');
-  if (point == std::string_view::npos) return isDigits(text);
-  return isDigits(text.substr(0, point)) && isDigits(text.substr(point + 1));
+bool isClock(const ClockParts& parts) {
+  return isDigits(parts.whole) && (!parts.hasPoint || isDigits(parts.places));
+}
+
+/// The digit at place `i` after the point, from 0; '0' where none is written.
+char placeAt(std::string_view places, std::size_t i) {
+  return i < places.size() ? places[i] : '0';
 }
 
 /// True if `text` is all of a number of type T, as from_chars reads it.
@@ -53,36 +81,25 @@
   // keys order as the fractions do: for "5" against "45" the top bytes are '5' and '4', and 0.5
   // ranks above 0.45.
   for (std::size_t i = 0; i < kFractionDigits; ++i) {
-    key =
-        key << 8 | static_cast<unsigned char>(i < text.size() ? text[i] : '0');
+    key = key << 8 | static_cast<unsigned char>(placeAt(text, i));
   }
   return key;
 }
 
-/// Reads clock `text` (isClock) as two integers; false if it has too many
+/// Reads a clock's `parts` (isClock) as two integers; false if it has too many
 /// digits for them.
-bool clockValue(std::string_view text, std::uint64_t* whole,
+bool clockValue(const ClockParts& parts, std::uint64_t* whole,
                 std::uint64_t* fraction) {
-  // With no point, find gives npos and min turns it into the size, so the whole text is the whole
-  // part.
-  const std::size_t point = std::min(text.find('.'), text.size());
-  std::string_view wholeText = text.substr(0, point);
-  // Leading zeros do not count against kWholeDigits: "0007" is read as "7", and "000" keeps one
-  // "0" for readWhole.
-  while (wholeText.size() > 1 && wholeText.front() == '0') {
-    wholeText.remove_prefix(1);
-  }
-  // The clamp is needed because with no point, point + 1 is past the end, where substr would
-  // throw; the fraction is then empty and fractionKey pads it with '0's.
-  const std::string_view fractionText =
-      text.substr(std::min(point + 1, text.size()));
-  // readWhole also fails if kWholeDigits digits still overflow; either way the caller marks the
-  // clock long and compares it as text.
-  if (wholeText.size() > kWholeDigits ||
-      fractionText.size() > kFractionDigits || !readWhole(wholeText, whole)) {
-    return false;
-  }
-  *fraction = fractionKey(fractionText);
+  static_assert(kWholeDigits <= std::numeric_limits<std::uint64_t>::digits10,
+                "kWholeDigits digits never overflow the whole part");
+  // Leading zeros are gone from the parts, so they do not count against kWholeDigits. On false the
+  // caller marks the clock long, to be compared as text.
+  if (parts.whole.size() > kWholeDigits ||
+      parts.places.size() > kFractionDigits ||
+      !readWhole(parts.whole, whole)) {
+    return false;
+  }
+  *fraction = fractionKey(parts.places);
   return true;
 }
 
@@ -168,13 +185,14 @@
   }
   // The fields one by one: the first that is not a trace's is named.
   row->clock = field[0];
-  if (!isClock(row->clock)) {
+  const ClockParts clock = clockParts(row->clock);
+  if (!isClock(clock)) {
     say(why, "not a trace: the clock \"%s\" is not a decimal number",
         shown(row->clock).text);
     return false;
   }
   // A clock too long for two integers is kept as text and flagged, and the row stays valid.
-  row->longClock = !clockValue(row->clock, &row->whole, &row->fraction);
+  row->longClock = !clockValue(clock, &row->whole, &row->fraction);
   if (field[1] == kit::kTraceNodes[kit::kAtSource]) {
     row->node = kit::kAtSource;
   } else if (field[1] == kit::kTraceNodes[kit::kAtSink]) {
@@ -214,23 +232,22 @@
 
 // Compares clocks as decimals of any length: leading zeros dropped, a longer whole part is larger,
 // equal lengths compare digit by digit, and fraction places compare one by one with missing places
-// read as '0'. So "010.5" is after "9.75" and "1.5" equals "1.50".
+// read as '0'. So "010.5" is after "9.75" and "1.5" equals "1.50". Clocks that fit clockValue's
+// two integers have the same order here as there: clockParts and placeAt serve both.
 int compareClocks(std::string_view a, std::string_view b) {
-  const std::size_t aPoint = std::min(a.find('.'), a.size());
-  const std::size_t bPoint = std::min(b.find('.'), b.size());
-  std::string_view aWhole = a.substr(0, aPoint);
-  std::string_view bWhole = b.substr(0, bPoint);
-  while (aWhole.size() > 1 && aWhole.front() == '0') aWhole.remove_prefix(1);
-  while (bWhole.size() > 1 && bWhole.front() == '0') bWhole.remove_prefix(1);
-  if (aWhole.size() != bWhole.size()) {
-    return aWhole.size() < bWhole.size() ? -1 : 1;
-  }
-  if (const int whole = aWhole.compare(bWhole); whole != 0) return whole;
-  const std::string_view aFraction = a.substr(std::min(aPoint + 1, a.size()));
-  const std::string_view bFraction = b.substr(std::min(bPoint + 1, b.size()));
-  for (std::size_t i = 0; i < aFraction.size() || i < bFraction.size(); ++i) {
-    const char aDigit = i < aFraction.size() ? aFraction[i] : '0';
-    const char bDigit = i < bFraction.size() ? bFraction[i] : '0';
+  const ClockParts aParts = clockParts(a);
+  const ClockParts bParts = clockParts(b);
+  if (aParts.whole.size() != bParts.whole.size()) {
+    return aParts.whole.size() < bParts.whole.size() ? -1 : 1;
+  }
+  if (const int whole = aParts.whole.compare(bParts.whole); whole != 0) {
+    return whole;
+  }
+  const std::size_t places =
+      std::max(aParts.places.size(), bParts.places.size());
+  for (std::size_t i = 0; i < places; ++i) {
+    const char aDigit = placeAt(aParts.places, i);
+    const char bDigit = placeAt(bParts.places, i);
     if (aDigit != bDigit) return aDigit < bDigit ? -1 : 1;
   }
   return 0;
